Several event queue tests compare only the text of a batch they take and ignore the number of events it reports. That number is how a consumer learns that nothing waited, so a wrong count could slip through. The tests also never show how much room comes back when the page has run one batch while more still waits. Please have those tests check the count together with the text, including after refused events. Please also cover the room that one finished batch frees, for both the event limit and the byte limit. The existing checks must stay as strict.

A batch from take_batch() has two parts: the text that the page will run and the number of events in it. Several checks here read `q.take_batch().text` and drop the rest of the returned value. The ordering checks on "a", "bc", "de" and "f" do this, and so does the check on "d" after the queue has gone idle. The test that gathers a whole series of batches keeps only their strings as well.

The count matters to the program. The header documents an events value of 0 as meaning that nothing waited and the queue is idle again, so a consumer can act on it. The header also says that the batch with the page still counts against the queue's limits until batch_done(). A count that drifts from the text would therefore probably upset both the consumer and the admission of later events, and today's text comparisons would still pass.

The bounded-batches test shows this well. Its first batch is expected to be "aabbcc", which is three events of two bytes each. Under the present comparison, a batch with that text and an events value of 1 passes, because only the string reaches the vector. Once text and count are compared together, the expected value is "aabbcc" with 3, and the wrong count fails. The remaining batches are then expected to hold 2, 1 and 1 events.

The opposite gap is in the test of the page that stops answering. Its first take is asserted only through `events`, so the text of that batch is not looked at. The queue has been given exactly one event at that point, `message`, so the whole expectation is known: that text and a count of 1. I want the assertion to state both.

For the comparison I use a pair of string and size, plus a small function that takes a batch and returns it as such a pair. The obvious alternative is an equality operator for EventQueue::Batch. Defined in the unnamed namespace of this test, it would not be found by argument-dependent lookup from inside the EXPECT_EQ machinery, and putting it in the header would change production code for the sake of a test. A standard pair already compares, and GoogleTest already knows how to print it.

Another option is to store each batch in a local variable and write two expectations for it. That works, but it doubles the lines at each check and makes it easy to forget the second expectation. With the pair, a check reads as one statement about one batch, and a failure prints the text and the count side by side.

The table of refused events deserves a stronger ending. At present it checks the result of each push and stops, so it does not show that a refused event left nothing behind. I accumulate the text and number of the events that the table expects to be accepted, add the 50-byte event that must arrive, and compare the sum with the batch taken at the end.

Take the "by bytes" row, with sizes 4, 4, 3 and 2 and a limit of 10 bytes. The 3-byte event is refused and the 2-byte one still fits, so the accepted droppable text is ten `a` characters from three events. With the event of 50 `b` characters the batch must be 60 bytes long and report 4 events. If a refused event were stored anyway, the return values could still be right and the present checks would pass, while the final take would not match.

That queue is built with the default batch limits, which the header sets at 256 events and 4 MiB. Every row of the table stays far below both, so one take returns everything that was accepted. The row with an 11-byte event against a 10-byte limit also works: its first event is refused, and the batch consists of the 10-byte event and the 50-byte one.

The other missing behaviour is a partial release of room. When more than one batch is needed, finishing the first should give back what that batch held, while the waiting events keep occupying the queue. Two mistakes are plausible here: forgetting to release the batch with the page, or releasing the waiting events along with it. A check made only after everything has drained cannot tell the second mistake from correct behaviour.

The new test fills a queue that has room for four events and whose batches hold two. In the count case the limits are 4 events for the queue and 2 for a batch, with one-byte events. After `a` to `d` are accepted, `x` is refused. Taking the batch "ab" changes nothing about that, because two events are with the page and two are waiting. After batch_done() returns true, `e` and `f` are queued and `x` is refused again. The next batches are "cd" and "ef", each with a count of 2, and then batch_done() returns false.

The byte case runs the same steps with 10-byte events, a queue limit of 40 bytes and a batch limit of 25. Four events fill the queue exactly, which the "by bytes" row of the existing table already treats as fitting. I choose 25 rather than 20 for the batch so that the test does not depend on how an exactly full batch is handled: two events make 20 bytes, and a third would make 30. The event limits in this case are 100, so only bytes can decide the outcome.

In the draining loop of the unresponsive page, the present code checks that each batch is at most 4096 bytes and that the joined text equals what was kept. I keep both checks. I add that each batch reports no more than 256 events, which is the other batch limit given to that queue, and that the reported counts add up to `expected.size()`. The sum catches an event counted twice or missed across a batch boundary, where the joined text alone would look right.

None of this needs a change outside the tests, apart from the standard utility header for the pair and the move of the text. Where a text comparison becomes a pair comparison, the same text is still required, so those checks gain strictness and lose none. I expect the queue to satisfy the new expectations, since they follow from its documented limits and from the push results that the tests already require, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "lib/event_queue.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 std::string text(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// A batch as its text and the number of events it says it holds.
+using Taken = std::pair<std::string, std::size_t>;
+
+Taken take(EventQueue& q) {
+  auto batch = q.take_batch();
+  return {std::move(batch.text), batch.events};
 }
 
 // What a page that stopped reading gets: droppable events up to the limit of
@@ -30,11 +39,20 @@
   };
   for (const auto& c : cases) {
     EventQueue q(c.limits);
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+    Taken kept;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(q.push(text('a', c.sizes[i]), true), c.expected[i]) << c.what << " #" << i;
+      if (c.expected[i] == Pushed::Dropped) continue;
+      kept.first += text('a', c.sizes[i]);
+      ++kept.second;
+    }
     // Events that must arrive are queued beyond the limits.
     EXPECT_EQ(q.push(text('b', 50), false), Pushed::Queued) << c.what;
     EXPECT_EQ(q.push(text('c', 1), true), Pushed::Dropped) << c.what;
+    // The batch holds what was queued, and nothing of what was refused.
+    kept.first += text('b', 50);
+    ++kept.second;
+    EXPECT_EQ(take(q), kept) << c.what;
   }
 }
 
@@ -51,7 +69,7 @@
   EXPECT_FALSE(q.batch_done());
   // Idle again: the next push schedules a take.
   EXPECT_EQ(q.push("d", true), Pushed::Scheduled);
-  EXPECT_EQ(q.take_batch().text, "d");
+  EXPECT_EQ(take(q), Taken("d", 1));
 }
 
 // While the page has a batch, pushes schedule nothing: the next take is due
@@ -59,22 +77,57 @@
 TEST(EventQueue, OneBatchIsWithThePageAtATime) {
   EventQueue q({100, 1000}, {2, 100});
   EXPECT_EQ(q.push("a", true), Pushed::Scheduled);
-  EXPECT_EQ(q.take_batch().text, "a");
+  EXPECT_EQ(take(q), Taken("a", 1));
   EXPECT_EQ(q.push("b", true), Pushed::Queued);
   EXPECT_EQ(q.push("c", false), Pushed::Queued);
   EXPECT_EQ(q.push("d", true), Pushed::Queued);
   EXPECT_TRUE(q.batch_done());
-  EXPECT_EQ(q.take_batch().text, "bc");
+  EXPECT_EQ(take(q), Taken("bc", 2));
   EXPECT_EQ(q.push("e", true), Pushed::Queued);
   EXPECT_TRUE(q.batch_done());
-  EXPECT_EQ(q.take_batch().text, "de");
+  EXPECT_EQ(take(q), Taken("de", 2));
   EXPECT_FALSE(q.batch_done());
   // Nothing waited: a take finds nothing and the queue is idle.
   EXPECT_EQ(q.push("f", true), Pushed::Scheduled);
-  EXPECT_EQ(q.take_batch().text, "f");
+  EXPECT_EQ(take(q), Taken("f", 1));
   EXPECT_FALSE(q.batch_done());
   EXPECT_EQ(q.take_batch().events, 0u);
   EXPECT_EQ(q.push("g", true), Pushed::Scheduled);
+}
+
+// A page with more than one batch to run: the batch it ran makes room for as
+// much as that batch held, while what still waits goes on filling the queue.
+TEST(EventQueue, ABatchThatRanMakesRoomForWhatItHeld) {
+  struct Case {
+    const char* what;
+    EventQueue::Limits queue;
+    EventQueue::Limits batch;
+    std::size_t size;
+  };
+  // Either way the queue has room for four events, and a batch for two.
+  const std::vector<Case> cases = {
+      {"by count", {4, 1000}, {2, 1000}, 1},
+      {"by bytes", {100, 40}, {100, 25}, 10},
+  };
+  for (const auto& c : cases) {
+    EventQueue q(c.queue, c.batch);
+    const auto push = [&](char e) { return q.push(text(e, c.size), true); };
+    const auto two = [&](char a, char b) { return Taken(text(a, c.size) + text(b, c.size), 2); };
+    EXPECT_EQ(push('a'), Pushed::Scheduled) << c.what;
+    for (char e : {'b', 'c', 'd'}) EXPECT_EQ(push(e), Pushed::Queued) << c.what << " " << e;
+    EXPECT_EQ(push('x'), Pushed::Dropped) << c.what;
+    EXPECT_EQ(take(q), two('a', 'b')) << c.what;
+    // Two with the page and two waiting: as full as before.
+    EXPECT_EQ(push('x'), Pushed::Dropped) << c.what;
+    EXPECT_TRUE(q.batch_done()) << c.what;
+    // Room for as many as ran, and no third.
+    for (char e : {'e', 'f'}) EXPECT_EQ(push(e), Pushed::Queued) << c.what << " " << e;
+    EXPECT_EQ(push('x'), Pushed::Dropped) << c.what;
+    EXPECT_EQ(take(q), two('c', 'd')) << c.what;
+    EXPECT_TRUE(q.batch_done()) << c.what;
+    EXPECT_EQ(take(q), two('e', 'f')) << c.what;
+    EXPECT_FALSE(q.batch_done()) << c.what;
+  }
 }
 
 // A page that stops answering with a batch in hand: droppable events are
@@ -86,7 +139,7 @@
   EventQueue q(limits, {256, 4096});
   const std::string message = text('m', 99) + "\n";
   ASSERT_EQ(q.push(message, true), Pushed::Scheduled);
-  ASSERT_EQ(q.take_batch().events, 1u);  // never answered, for now
+  ASSERT_EQ(take(q), Taken(message, 1));  // never answered, for now
 
   std::size_t kept = 0, dropped = 0;
   std::vector<std::string> expected;
@@ -110,15 +163,17 @@
   }
   EXPECT_EQ(q.push(message, true), Pushed::Dropped);
 
-  std::string got;
+  Taken got;
   while (q.batch_done()) {
-    auto b = q.take_batch();
-    EXPECT_LE(b.text.size(), 4096u);
-    got += b.text;
+    const Taken batch = take(q);
+    EXPECT_LE(batch.first.size(), 4096u);
+    EXPECT_LE(batch.second, 256u);
+    got.first += batch.first;
+    got.second += batch.second;
   }
   std::string all;
   for (const auto& t : expected) all += t;
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(got, Taken(all, expected.size()));
   // Room again once the page has caught up.
   EXPECT_EQ(q.push(message, true), Pushed::Scheduled);
 }
@@ -130,11 +185,13 @@
   for (const auto& t : {text('a', 2), text('b', 2), text('c', 2), text('d', 2), text('e', 6),
                         text('f', 25), text('g', 1)})
     q.push(t, true);
-  std::vector<std::string> batches;
+  std::vector<Taken> batches;
   do {
-    batches.push_back(q.take_batch().text);
+    batches.push_back(take(q));
   } while (q.batch_done());
-  EXPECT_EQ(batches, (std::vector<std::string>{"aabbcc", "dd" + text('e', 6), text('f', 25), "g"}));
+  const std::vector<Taken> expected = {
+      {"aabbcc", 3}, {"dd" + text('e', 6), 2}, {text('f', 25), 1}, {"g", 1}};
+  EXPECT_EQ(batches, expected);
 }
 
 }  // namespace
